While a comparison runs, the console only learns how many objects are done, so an operator cannot tell whether it is nearly finished or has barely begun. Once it ends, the effort and the number of differences of each kind exist only inside a sentence.

The running answer should also carry the expected number of objects, the bytes read, the seconds passed and an estimate of the seconds left, which is null while none can be made. The finished answer should give objects, bytes, seconds and the count of each kind as numbers, including unlisted differences. Existing entries and the message stay as they are.

The running branch of Show builds an object with two entries: state, which is "running", and objects, which is the done member of what verification.Progress() returns. That structure, ComparisonProgress, also has total and bytes, and the present code drops both. A console that polls this sees a number climbing towards an unknown end, which is little help to someone deciding whether to wait.

The finished answer has a related gap. Result asks Spent() for an Effort but takes only its objects member, and even that goes straight into the message text. The bytes and seconds of the same Effort are lost. The split into kinds reaches the client only through CountsOf, again as part of a sentence. A client cannot rebuild it from the differences array either, because that array stops at kMostListed entries and left_out is one undivided number.

So both answers are to carry the figures as JSON numbers. The objects, bytes and seconds mean the same thing in both states, so I want one helper, AddEffort, that writes them from an Effort under the same keys. A client can then keep a single piece of display code and feed it first the running figures and then the final ones.

For the running case I give Job a Running method that returns the whole answer. Show is a const member that already holds a shared_ptr to the job, so it only has to choose between Result and Running. Result is a static member declared in the class, and a sibling for the running state would need a declaration there too. A method on Job avoids that, since Job is defined in this file, and it sits next to the start time that it needs.

Elapsed time has to come from the job itself while it runs, because ComparisonProgress has no seconds. I take a steady_clock time point as a member, declared after verification and before thread. It is therefore set once the verification is built and just before the work starts. A steady clock matters here, since a correction of the system time would otherwise distort the elapsed seconds and the estimate. The member is const and set before the object is shared, so a Show on another thread can read it without a lock.

After the end I use the seconds from Spent() instead of the job's own clock. A finished answer can be fetched many times, and a value computed from now() would keep growing after the work is over. The two clocks probably differ by a little, because Verification measures its own run, so the last running figure and the final one need not agree exactly. That is harmless for a display.

The estimate is plain proportion: the objects still to come, times the seconds so far, divided by the objects done. Take a job with 2500 of 10000 objects done after 5 seconds. At present Show returns state "running" and objects 2500, and nothing else. With the new lines it also returns total 10000, seconds 5, the bytes read so far and seconds_left 15, since 7500 times 5 divided by 2500 is 15.

There are three situations in which that formula must not be used. With no object done it would divide by zero. With done at or above total the subtraction on unsigned values would wrap or give a meaningless zero; this can probably happen, because a live tree may hold objects that nobody approved, and a total of 0 lands here as well. In the first moments the rate says very little, so I wait for two seconds, kept in kSecondsToEstimate. In these cases SecondsLeft returns a null value, and the key stays present, so a client tests one thing only.

I leave total exactly as Progress reports it instead of raising it to at least done. Raising it would turn an unknown total of 0 into a full bar. The comment on Running says that objects may pass total, so whoever draws a bar knows to cap it.

For the kinds, CountsObject asks DifferenceList::Count for each of the four enumerators and uses KindName for the keys, the same function that already fills kind in each listed difference. The client can match the two without a second vocabulary. Kinds with no differences appear as 0, which saves the client from handling absent keys. Suppose 10 objects are changed and 590 are added. At present the array has 500 entries, left_out is 100, and the split is only in the message. Afterwards counts holds changed 10, added 590, attributes 0 and missing 0, which adds up to 600.

It would be attractive to send counts while the job runs as well, but DifferenceList is documented as not thread-safe and the verification fills it from its threads. Reading it before is_done is set would be a data race, and a lock of my own in this file would not cover the writes that Verification makes. Progress is the one method of Verification that is safe to call during the run, so the running answer is built from it and from the start time alone. I also considered FormatProgress, which already describes a rate and the time left, but it yields one line of text for a terminal, and text is precisely what the client has too much of now.

Compatibility is straightforward. The state and objects entries of the running answer keep their names and meaning, and in the finished answer the new keys sit beside left_out and message. The message is still composed from the same object count and the same CountsOf text; the count now comes from the Effort held in a local variable, so Spent() is asked once for both uses. The finished answer gains objects, which it did not have, but a client presumably branches on state and not on which keys exist.

A test should pin down a finished job over a small tree with one changed and one added object: counts with those two at 1 and the others at 0, objects equal to the number that opens the message, and bytes and seconds present as numbers. A second test with more than 500 differences should check that the sum of counts equals the length of the array plus left_out. The running state is harder to hit reliably, so there I would only check that, whenever state is "running", total, bytes and seconds are numbers and seconds_left is either null or positive.

@@ -5,21 +5,54 @@
  * for the current number. A Job starts its thread in its constructor. Its destructor sets is_over,
  * which the verifier polls through its callback, and then joins, so releasing the last shared_ptr
  * to a Job stops and waits for its work.
+ *
+ * Both answers give objects, bytes and seconds as numbers. A running job adds the expected total
+ * and an estimate of the time left, a finished one the count of each kind of difference.
  */
 #include "ctl/console/VerifyJobs.h"
 
 #include <sdk/text/PercentCode.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace Ctl {
 
 namespace {
 
-// Given to each job's DifferenceList. Result reports Total minus Kept as left_out.
+// Given to each job's DifferenceList. Result reports Total minus Kept as left_out; its counts
+// cover the differences that are left out, too.
 constexpr std::size_t kMostListed = 500;
 constexpr unsigned int kThreads = 2;
+// Before this much time has passed, the rate says too little about the rest.
+constexpr double kSecondsToEstimate = 2;
+
+/// {"changed", "attributes", "added", "missing"}: how many were found, listed or not.
+Json::Value CountsObject(const DifferenceList& list) {
+    using Kind = Baseline::Difference::Kind;
+    Json::Value counts(Json::objectValue);
+    for (const Kind kind : {Kind::kChanged, Kind::kAttributes, Kind::kAdded, Kind::kMissing}) {
+        counts[KindName(kind)] = static_cast<Json::UInt64>(list.Count(kind));
+    }
+    return counts;
+}
+
+/// Sets what the answers of a running and of a finished job have in common.
+void AddEffort(const Effort& effort, Json::Value& answer) {
+    answer["objects"] = static_cast<Json::UInt64>(effort.objects);
+    answer["bytes"] = static_cast<Json::UInt64>(effort.bytes);
+    answer["seconds"] = effort.seconds;
+}
+
+/// What the rest takes at the rate so far. Null when that cannot be told: too early, or the total
+/// is unknown or already reached.
+Json::Value SecondsLeft(const ComparisonProgress& progress, double seconds) {
+    if (seconds < kSecondsToEstimate || progress.done == 0) return {};
+    if (progress.done >= progress.total) return {};
+    const auto rest = static_cast<double>(progress.total - progress.done);
+    return rest * seconds / static_cast<double>(progress.done);
+}
 
 }  // namespace
 
@@ -47,10 +80,25 @@
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
 
+    /// The answer until Run has returned. Reads nothing but Progress and started, because the list
+    /// is still being filled by other threads. "objects" may pass "total".
+    Json::Value Running() const {
+        const ComparisonProgress progress = verification.Progress();
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started;
+        Json::Value answer(Json::objectValue);
+        answer["state"] = "running";
+        AddEffort({progress.done, progress.bytes, passed.count()}, answer);
+        answer["total"] = static_cast<Json::UInt64>(progress.total);
+        answer["seconds_left"] = SecondsLeft(progress, passed.count());
+        return answer;
+    }
+
     std::atomic<bool> is_over{false};
     std::atomic<bool> is_done{false};
     DifferenceList list;
     Verification verification;
+    // Set just before the thread starts; never changes, so any thread may read it.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::thread thread;
 };
 
@@ -82,10 +130,7 @@
     // is_done is set only after Run returns, so the list and the counts are final when Result
     // reads them.
     if (job->is_done) return Result(*job);
-    Json::Value answer(Json::objectValue);
-    answer["state"] = "running";
-    answer["objects"] = static_cast<Json::UInt64>(job->verification.Progress().done);
-    return answer;
+    return job->Running();
 }
 
 Json::Value VerifyJobs::Result(const Job& job) {
@@ -102,9 +147,12 @@
         differences.append(std::move(object));
     }
     answer["left_out"] = static_cast<Json::UInt64>(job.list.Total() - job.list.Kept().size());
-    const std::size_t objects = job.verification.Spent().objects;
+    answer["counts"] = CountsObject(job.list);
+    // The seconds are those of the verification, so they stay the same however late Show asks.
+    const Effort effort = job.verification.Spent();
+    AddEffort(effort, answer);
     std::string message =
-        std::to_string(objects) + " objects compared: " + CountsOf(job.list) + ".";
+        std::to_string(effort.objects) + " objects compared: " + CountsOf(job.list) + ".";
     for (const std::string& problem : job.verification.Problems()) message += " " + problem;
     answer["message"] = message;
     // Equal only when no difference was found at all, counted ones included, and the verification
